The returns benchmark searches the deposited-cheques window by date alone. That window can also search by bank, by cheque account and by cheque number, either from the start of the number or anywhere in it. None of these is timed, and neither is handing the chosen cheque back to the returned-cheque window. A slowdown in any of them would go unnoticed.

Please have the benchmark cover these searches and the hand-over, with medians beside raw queries as for the existing figures. The output should also show how often the windows delivered what was expected. The existing measurements must keep their meaning.

The benchmark has two measured loops today. The first types a bank, an account and a number into the returned-cheque window and times the Tab out of the number. The second opens the deposited-cheques window from its button and times one press of Space on the search button. That press repeats whatever search the window opens with, and the raw query beside it filters and orders by code_fecha, so only the date search is ever timed.

The deposited-cheques window offers more than that. Tfchequeconsigna has four kinds of search (Date, Bank, Cheque and Account), an anyPosition check box, and a choose() that hands the current cheque to the returned-cheque window and closes. A clerk with a returned cheque in hand probably looks it up by number or account more often than by date, so the untimed paths are the ones that matter most in daily work.

The searches also differ in cost. A date search reads a long list and shows its first packet, whereas a search for a whole cheque number should find a single row. A search for digits anywhere in the number cannot use the start of an index key, so the server probably has to test all the cheques of the account. The date figure therefore says nothing useful about the others.

I drive each search through the window's own controls: click the kind's radio button, set the check box, put the text in searchText(), then time Space on the search button. Calling searchCheques() directly would be shorter, but the date measurement already goes through the button, and the new figures should be comparable with it. The setup stays outside the timing, as the typing does in the first loop. I click the kind before setting the text because changing the kind may well reset the text field.

The four cases differ only in their kind, column, typed text and check box, so I describe them with a small ListSearch record and run them all through one measureSearch function. Each record also carries its own times and counts, which lets the report be a simple loop. Four copies of the measuring code would be easy to let drift apart.

The text to search for should come from cheques that are known to exist. The first loop already computes such values: d is (run * 37) % kAccountDeposits, n is d * kLines + 1 + run % kLines, and three strings are built from them. I move that into chequeOfRun so that both loops use the same cheques. Run 1 still gives d = 37 and n = 1852, so the strings stay "47", "800000037" and "00001852".

With those values, the new loop in run 1 searches for bank 47, then account 800000037, then 1852 anywhere in the number, then the whole number 00001852. Today run 1 of the second loop opens the list, repeats the date search and closes the window without ever using the cheque. For run 0 the number is "00000001", so the any-position text is "0001". It matches many more numbers than 1852 does, which is why the row count in the report is labelled as that of the last run.

The raw side needs a query of the same shape for each search. The date query is already written out in full, and only its last condition and its order change, so listSql takes those two as arguments. Called with the code_fecha condition and code_fecha, it builds the same text the date loop uses now, so that comparison is unaffected. The other searches use "starting with" or "containing" on their column, highest value first, which is how the window describes its own order.

The row limit needs some thought. The date loop gives the raw cursor the window's own row count, and rawRead treats 0 as no limit. Under that scheme, a window that returned too few rows would still appear to agree with the raw query, because the cursor stops at the same count. For the new searches I pass the dataset's packetRecords as the limit instead. Both sides can then reach the same first packet independently, and comparing the two counts tells me something. I leave the date loop's limit alone, since its printed figures should keep their meaning.

I print the number of runs in which the counts agree and do not make a disagreement fatal. The benchmark already reports found in that way. The exact SQL of the window still has to be compared with mine, and a count in the output is the right place for a difference to show up first.

The hand-over follows the last search of each run. The whole number is searched last because it should leave that run's cheque as the only row, and choose() hands over the current row. The timed part is choose() plus making the returned-cheque window active again, because that window takes the selection when it is activated. For comparison I use the median of the raw lookups from the first loop: the cheques are the same, and finding the deposit line and the receipt is the same work.

A stale field could make the hand-over look successful when it is not. The first loop leaves a number in DVCH_NROCH, so I empty that field before opening the list, and afterwards I check that it holds the number of the current run. The check on TERC_NIT and DVCH_MONTO moves into holdsPayer, which both loops call. The found count therefore tests exactly what it tests now.

Closing needs care because choose() closes the window, which is then freed by a deferred deletion. I hold the window in a QPointer, send the pending DeferredDelete events, and only then look at the pointer. If choose() hands nothing over and leaves the window open, the loop closes it so that the next run does not pick up the old one. Opening the window and finding it among the subwindows now happens in two loops, so it goes into openDepositedCheques, which also prints the existing message when no window turns up. The benchmark still exits with 1 in that case.

What a check should pin down is mostly in the output itself: the agreement count of every search and the hand-over count should equal the number of runs. Running with one run and then with several would be worthwhile, because the second run is the first to depend on the hand-over having closed and released its window. The comments at the top and beside the account choice also need to change, since they describe only the older measurements and speak of two loops.

@@ -1,8 +1,9 @@
 // The returned-cheque window's search of a deposited cheque and the customer who paid with
-// it, and the deposited-cheques window's first packet by date for an account of 20,000
-// cheques, on a company of many documents plus 1,000,000 deposited cheques (20,000 deposits
-// of 50, 400 of them into account X00), a fifth of them and all of X00's paid through cash
-// receipts; each against the raw indexed queries of the same SQL in the same run. Medians.
+// it, the deposited-cheques window's first packet by date for an account of 20,000 cheques,
+// its searches by bank, cheque account and cheque number, and the hand-over of the cheque
+// chosen there, on a company of many documents plus 1,000,000 deposited cheques (20,000
+// deposits of 50, 400 of them into account X00), a fifth of them and all of X00's paid
+// through cash receipts; each against raw queries for the same rows. Medians.
 //   bench_returns [documents] [runs] [folder]
 #include "BenchCompany.h"
 
@@ -14,10 +15,14 @@
 #include "support/ChequeClerk.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDate>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -128,6 +133,90 @@
     if (leave) QTest::keyClick(edit, Qt::Key_Tab);
 }
 
+// A cheque deposited into account 101, its texts exactly as the block wrote them.
+struct Cheque {
+    QString banco;
+    QString cuenta;
+    QString numero;
+};
+
+// The cheque a run works on: d walks the 400 deposits of account 101 in steps of 37, and n is
+// cheque run mod 50 + 1 of that deposit. For example, run 1 gives d = 37 and
+// n = 37*50 + 1 + 1 = 1852: banco "47", cuenta "800000037" and numero "00001852".
+Cheque chequeOfRun(int run) {
+    const int d = (run * 37) % kAccountDeposits;
+    const int n = d * kLines + 1 + run % kLines;
+    Cheque cheque;
+    cheque.banco = QString("%1").arg(10 + d % 90, 2, 10, QChar('0'));
+    cheque.cuenta = "8" + QString("%1").arg(d, 8, 10, QChar('0'));
+    cheque.numero = QString("%1").arg(n, 8, 10, QChar('0'));
+    return cheque;
+}
+
+// The window holds the NIT written into every generated receipt and a non-null amount.
+bool holdsPayer(Tfdevoluciondecheque* w) {
+    return w->document().value("TERC_NIT").toString() == "79456123" &&
+           !w->document().value("DVCH_MONTO").isNull();
+}
+
+// Opens the deposited-cheques window from its button and finds it among the subwindows by its
+// type; null, with a line on the output, when it did not open.
+Tfchequeconsigna* openDepositedCheques(Tfdevoluciondecheque* w, QMdiArea& area) {
+    QTest::mouseClick(w->depositedChequesButton(), Qt::LeftButton);
+    for (QMdiSubWindow* child : area.subWindowList())
+        if (auto* cheques = qobject_cast<Tfchequeconsigna*>(child)) return cheques;
+    std::printf("the deposited-cheques window did not open\n");
+    return nullptr;
+}
+
+// The raw query of a list: the cheques of account 101 neither annulled nor returned that meet
+// `condition`, the highest `column` first.
+QString listSql(const QString& condition, const QString& column) {
+    return "select code_banco, code_cuenta, code_numero, code_fecha, code_monto "
+           "from consigna_detalle d, consigna c where d.cons_id = c.cons_id and "
+           "fopa_id = 2 and c.cuba_cod = 101 and code_anulado = 'N' and "
+           "code_devuelto = 'N' and " +
+           condition + " order by " + column + " desc";
+}
+
+// One way of searching the deposited-cheques window by a text of the cheque, and what it
+// measured.
+struct ListSearch {
+    const char* label;
+    Tfchequeconsigna::Kind kind;
+    const char* column;
+    QString Cheque::*typed;
+    // Searches the last four characters of the text, anywhere in the column.
+    bool anyPosition = false;
+    bench::Times window = {};
+    bench::Times raw = {};
+    int rows = 0;    // of the last run
+    int rawRows = 0; // of the last run
+    int agreed = 0;  // runs in which both counts were equal
+};
+
+// Searches the open window for `cheque`; only the press of the search button is timed.
+void measureSearch(ListSearch& s, fb::Database& db, Tfchequeconsigna* cheques,
+                   const Cheque& cheque) {
+    const QString whole = cheque.*s.typed;
+    const QString text = s.anyPosition ? whole.right(4) : whole;
+    // The kind goes first, since a change of kind may reset the text.
+    cheques->kindButton(s.kind)->click();
+    cheques->anyPosition()->setChecked(s.anyPosition);
+    cheques->searchText()->setText(text);
+    s.window.measure([&] { QTest::keyClick(cheques->searchButton(), Qt::Key_Space); });
+    s.rows = cheques->cheques().recordCount();
+    // The raw cursor stops at a full packet, not at the window's own count, so that a window
+    // showing too few rows does not pass for one that agrees.
+    const QString condition = QString(s.column) +
+                              (s.anyPosition ? " containing '" : " starting with '") + text + "'";
+    s.raw.measure([&] {
+        bench::rawRead(db, listSql(condition, s.column), cheques->cheques().packetRecords,
+                       &s.rawRows);
+    });
+    s.agreed += s.rows == s.rawRows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,7 +253,7 @@
     auto* window = new Tfdevoluciondecheque(clerk.app(), context);
     window->open();
     window->accountBox()->setFocus();
-    // Account X00 is chosen once, before both loops; the search and the deposited-cheques window
+    // Account X00 is chosen once, before the loops; the search and the deposited-cheques window
     // both work on it.
     QTest::keyClicks(window->accountBox(), "X00");
     QTest::keyClick(window->accountBox(), Qt::Key_Tab);
@@ -173,27 +262,16 @@
     bench::Times search, rawSearch;
     int found = 0;
     for (int run = 0; run < runs; ++run) {
-        // d walks the 400 deposits of account 101 in steps of 37, and n is cheque run mod 50 + 1
-        // of that deposit. For example, run 1 gives d = 37 and n = 37*50 + 1 + 1 = 1852.
-        const int d = (run * 37) % kAccountDeposits;
-        const int n = d * kLines + 1 + run % kLines;
-        // These three strings rebuild exactly what the block wrote. For d = 37 and n = 1852, banco
-        // is "47", cuenta is "800000037" and numero is "00001852".
-        const QString banco = QString("%1").arg(10 + d % 90, 2, 10, QChar('0'));
-        const QString cuenta = "8" + QString("%1").arg(d, 8, 10, QChar('0'));
-        const QString numero = QString("%1").arg(n, 8, 10, QChar('0'));
+        const Cheque cheque = chequeOfRun(run);
         // The number is emptied before bank and account are typed, so the previous run's number is
         // not in the field when they are left.
         type(window, "DVCH_NROCH", "");
-        type(window, "DVCH_BANCO", banco);
-        type(window, "DVCH_CUENTA", cuenta);
-        type(window, "DVCH_NROCH", numero, false);
+        type(window, "DVCH_BANCO", cheque.banco);
+        type(window, "DVCH_CUENTA", cheque.cuenta);
+        type(window, "DVCH_NROCH", cheque.numero, false);
         // Only the Tab out of the number is timed; the typing before it is not.
         search.measure([&] { QTest::keyClick(window->edit("DVCH_NROCH"), Qt::Key_Tab); });
-        // A run counts as found when the window holds the NIT written into every generated receipt
-        // and a non-null amount.
-        found += window->document().value("TERC_NIT").toString() == "79456123" &&
-                 !window->document().value("DVCH_MONTO").isNull();
+        found += holdsPayer(window);
         // The raw measure runs the same two indexed lookups. The first finds the latest unreturned
         // cheque of account 101, ordering voided ones last. The second finds the receipt that paid
         // with that cheque.
@@ -205,12 +283,12 @@
                                    "d.code_banco = '%1' and d.code_cuenta = '%2' and "
                                    "d.code_numero = '%3' order by iif(c.cons_anulado = 'S' or "
                                    "d.code_anulado = 'S', 1, 0), c.cons_fecha desc, c.cons_id desc")
-                               .arg(banco, cuenta, numero));
+                               .arg(cheque.banco, cheque.cuenta, cheque.numero));
             bench::rawRead(db, QString("select first 1 r.terc_nit, r.reca_sucursal from "
                                        "recibos_caja r join recibos_caja_pago p on p.reca_id = "
                                        "r.reca_id where p.rcpa_banco = '%1' and p.rcpa_cuenta = "
                                        "'%2' and p.rcpa_numero = '%3'")
-                                   .arg(banco, cuenta, numero));
+                                   .arg(cheque.banco, cheque.cuenta, cheque.numero));
         });
     }
 
@@ -222,19 +300,11 @@
     const QString today = QDate::currentDate().toString("yyyy/MM/dd");
     for (int run = 0; run < runs; ++run) {
         Tfchequeconsigna* cheques = nullptr;
-        opening.measure([&] {
-            // The click opens the deposited-cheques window in the area, and the loop finds it
-            // among the subwindows by its type. The timing covers both steps.
-            QTest::mouseClick(window->depositedChequesButton(), Qt::LeftButton);
-            for (QMdiSubWindow* w : area.subWindowList())
-                if ((cheques = qobject_cast<Tfchequeconsigna*>(w))) break;
-        });
+        // The timing covers the click and finding the window among the subwindows.
+        opening.measure([&] { cheques = openDepositedCheques(window, area); });
         // If no Tfchequeconsigna subwindow turned up, the bench stops with 1 rather than
         // dereferencing null.
-        if (!cheques) {
-            std::printf("the deposited-cheques window did not open\n");
-            return 1;
-        }
+        if (!cheques) return 1;
         // Space on the search button searches again on the open window; rows is the record count
         // it holds afterwards.
         packet.measure([&] { QTest::keyClick(cheques->searchButton(), Qt::Key_Space); });
@@ -242,13 +312,8 @@
         // The raw cursor is given the window's row count, and rawRows receives the count rawRead
         // reports, so both figures are printed side by side.
         rawPacket.measure([&] {
-            bench::rawRead(db,
-                           "select code_banco, code_cuenta, code_numero, code_fecha, code_monto "
-                           "from consigna_detalle d, consigna c where d.cons_id = c.cons_id and "
-                           "fopa_id = 2 and c.cuba_cod = 101 and code_anulado = 'N' and "
-                           "code_devuelto = 'N' and code_fecha <= '" +
-                               today + "' order by code_fecha desc",
-                           rows, &rawRows);
+            bench::rawRead(db, listSql("code_fecha <= '" + today + "'", "code_fecha"), rows,
+                           &rawRows);
         });
         cheques->close();
         // Sending the posted DeferredDelete events runs any deletion the close queued now, so the
@@ -256,6 +321,42 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The returns window is made active again before the next run clicks its button.
         area.setActiveSubWindow(window);
+    }
+
+    // The other searches of the deposited-cheques window, then the cheque found handed to the
+    // returned-cheque window. The whole number is searched last: it leaves the run's cheque as
+    // the current one, which is the one handed over.
+    using Kind = Tfchequeconsigna::Kind;
+    ListSearch searches[] = {
+        {"bank", Kind::Bank, "code_banco", &Cheque::banco},
+        {"cheque account", Kind::Account, "code_cuenta", &Cheque::cuenta},
+        {"four digits anywhere in the number", Kind::Cheque, "code_numero", &Cheque::numero, true},
+        {"cheque number", Kind::Cheque, "code_numero", &Cheque::numero},
+    };
+    bench::Times handing;
+    int handed = 0;
+    for (int run = 0; run < runs; ++run) {
+        const Cheque cheque = chequeOfRun(run);
+        // The number is emptied first, so the one found afterwards can only come from the list.
+        type(window, "DVCH_NROCH", "");
+        QPointer<Tfchequeconsigna> cheques = openDepositedCheques(window, area);
+        if (!cheques) return 1;
+        for (ListSearch& s : searches) measureSearch(s, db, cheques, cheque);
+        // The returned-cheque window takes the selection when it becomes the active one.
+        handing.measure([&] {
+            cheques->choose();
+            area.setActiveSubWindow(window);
+        });
+        handed += window->document().value("DVCH_NROCH").toString() == cheque.numero &&
+                  holdsPayer(window);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A window that handed nothing over is still open: it goes before the next run opens its
+        // own.
+        if (cheques) {
+            cheques->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            area.setActiveSubWindow(window);
+        }
     }
     delete window;
 
@@ -270,5 +371,16 @@
                 "%d rows %.2f ms; ratio %.2f; opening the window with it %.2f ms\n",
                 rows, packet.median(), rawRows, rawPacket.median(),
                 packet.median() / rawPacket.median(), opening.median());
+    // The row counts are those of the last run; the agreement is counted over every run.
+    for (const ListSearch& s : searches)
+        std::printf("deposited cheques of X00 by %s (%d rows in the last run): %.2f ms; raw "
+                    "cursor %d rows %.2f ms; ratio %.2f (same row count %d of %d)\n",
+                    s.label, s.rows, s.window.median(), s.rawRows, s.raw.median(),
+                    s.window.median() / s.raw.median(), s.agreed, runs);
+    // The hand-over looks up the same cheques as the search, so it shares its raw median.
+    std::printf("cheque handed to the returned-cheque window: %.2f ms; raw indexed queries "
+                "%.2f ms; ratio %.2f (held with customer %d of %d)\n",
+                handing.median(), rawSearch.median(), handing.median() / rawSearch.median(),
+                handed, runs);
     return 0;
 }
